The main window is fitted to a screen when it is shown or resized, but nothing happens when the screens themselves change. If a monitor is unplugged, its resolution drops or a taskbar grows, the window can be left partly or wholly out of sight. The main window should be brought back onto a screen, frame included, once the screens have settled, and a window hidden at that moment should be fitted when it is next shown. A window whose centre is on no screen should go to the screen showing most of it, or else the nearest one, instead of falling back to the primary screen.

The main window has a routine that keeps it visible, `fitOnScreen`, but its triggers all belong to the window itself. `windowShown` schedules fits after the first appearance, at delays from 0 to 2500 ms, and `windowStateChanged` schedules one when a maximised window goes back to normal. None of these triggers concerns the screens. If a monitor disappears an hour after start, nothing in these lines responds, and whether the window stays reachable depends on the window manager.

The second weakness is how `fitOnScreen` picks a screen. It tries `screenAt` with the centre of the outer rectangle, then with a point 8 pixels in from its top left corner, then takes `primaryScreen`. When both points miss, the result ignores where the window is. After a change of screens this is exactly the case that matters, because the stored position may refer to an area that no longer exists.

An example shows it. The primary screen A is 1920 by 1080 at (0, 0). Screen B stands to its right at (1920, 0), and its mode drops from 1280 by 1440 to 1280 by 720. The window's outer rectangle is 800 by 600 at (2000, 760), which was well inside the old B. Its centre is now (2399, 1059), and the corner probe is (2008, 768). B ends at row 719 and A ends at column 1919, so both probes find no screen, and the present lines choose A.

With the new choice, neither screen overlaps the rectangle, so distance decides. A is 81 pixels away across, from column 1919 to column 2000, and 0 down. B is 0 across and 41 down, from row 719 to row 760. B wins, so the window stays on the monitor where the user had it. Today, moreover, that choice would only be made at some later fit, whereas now the mode change itself leads to one.

I keep the centre test as the first step. A window whose centre is on a screen therefore gets the same screen as before, and ordinary placement does not shift. Only the two fallbacks change: first the greatest visible area, then the smallest gap. Visible area is a better measure than the corner probe, since a window can have its top left corner on one screen by a narrow strip while most of its visible part is on another.

When one screen is left, the outcome is simple. Suppose B is unplugged and the window is recorded at (2000, 100). The centre matches nothing, A is the one candidate, and it wins whatever the distance. The old fallback would also have chosen A here, so what this case lacks today is the trigger, not the choice. If no screen exists at all, the search returns null, and the null check that follows in `fitOnScreen` still ends the routine.

For the trigger I listen to `screenAdded` and `screenRemoved` on the application and to `availableGeometryChanged` on each screen. The last signal matters most, because it covers a resolution change as well as a taskbar that grows. A screen that arrives later needs its own connection, so the `screenAdded` handler makes one. Connections to a removed screen end with the `QScreen` object.

Plugging or unplugging a monitor tends to arrive as several signals in a row, and the window manager may be moving windows at the same time. Fitting on each signal could act on a half-finished arrangement. I therefore let every signal restart one single-shot timer of 250 ms, so the fit runs after the last of them. The timer is a child of the binding and is captured by the lambdas, so the class needs no new member.

The fit itself should go through `refitWithFrame`, which already checks for a detached binding and a missing or hidden window. It returns early when the frame margins equal `fittedMargins_`, which is right for a frame that has not changed but wrong when the screen has. Resetting `fittedMargins_` to (-1, -1), the value it starts with, solves this: real margins are not negative, so the comparison fails and the fit runs. Calling `fitOnScreen` directly from the timer would bypass those checks, and I would have to repeat them.

That reset also handles the hidden window. If the window is hidden when the timer fires, `refitWithFrame` returns before it stores any margins, so `fittedMargins_` stays invalid and serves as a note that a fit is due. Today `windowShown` returns at once on every showing after the first. It has to let a later showing through when the margins are invalid, and then the existing series of delayed fits runs. With valid margins it still returns, so hiding and showing the window with unchanged screens does not move it.

A running handler needs care. `windowResized` ignores sizes while `updating_` is positive, and a handler that opens a dialog can keep it positive for a long time while timers still fire. A fit that shrank the window in that period would leave the model with the old size. The timer therefore checks `busy()` first and starts itself again, so the fit waits until the handler has finished. Polling four times a second during an open dialog costs next to nothing.

A maximised window needs nothing new. `fitOnScreen` leaves any window alone that is not in the normal state, and `windowStateChanged` already schedules a fit when the window returns to normal. That fit now uses the better screen choice too. I only widen the comment there, because the restored position may now belong to a screen that has gone as well as to a maximised size from the last run.

There are limits I accept. A window that the user has parked partly beyond an edge is pulled back in when the screens change, since it gets the same treatment as at its first showing, and I see no reliable way to tell a parked window from a stranded one. The small tool windows are not included: `windowShown` still returns for them before anything is connected, and `fitOnScreen` can shrink what it places, which does not suit windows that keep their form's size.

A test should pin down the trigger and the choice separately. For the trigger, it should emit a change of available geometry with the window outside the area and expect the window inside after the settling time, then repeat this with the window hidden and expect the move only after it is shown again. A further case should hide and show a partly outside window with unchanged screens and expect no move. The choice needs two screens, as in the example with B at 720 rows. That probably requires a platform plugin that can simulate several screens, which still has to be checked.

@@ -9,13 +9,69 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMimeData>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 
 #include <algorithm>
 
 namespace penlark {
+
+namespace {
+
+// How long the screens must have been quiet before the window is fitted to them again: a
+// monitor plugged in or out comes as several changes in a row.
+constexpr int kScreensSettleMs = 250;
+
+// The pixels between a window and a screen, across and down together; 0 when they overlap.
+int distanceBetween(const QRect& outer, const QRect& screen)
+{
+    const int across = std::max({screen.left() - outer.right(), outer.left() - screen.right(), 0});
+    const int down = std::max({screen.top() - outer.bottom(), outer.top() - screen.bottom(), 0});
+    return across + down;
+}
+
+// The screen a window belongs to: the one its centre is on, else the one that shows most of
+// it, else the nearest. Null only when there is no screen.
+const QScreen* screenOf(const QRect& outer)
+{
+    if (const QScreen* screen = QGuiApplication::screenAt(outer.center())) return screen;
+    const QScreen* best = nullptr;
+    qint64 bestShown = 0;
+    int bestDistance = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect part = screen->geometry().intersected(outer);
+        const qint64 shown = qint64{part.width()} * part.height();
+        const int distance = distanceBetween(outer, screen->geometry());
+        const bool better = shown != bestShown ? shown > bestShown : distance < bestDistance;
+        if (best == nullptr || better) {
+            best = screen;
+            bestShown = shown;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Starts `settle` anew whenever a screen comes, goes or changes the area it leaves to windows.
+void startOnScreenChange(QTimer* settle)
+{
+    const auto watch = [settle](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settle, [settle] { settle->start(); });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle, [settle, watch](QScreen* screen) {
+        watch(screen);
+        settle->start();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settle, [settle] { settle->start(); });
+}
+
+} // namespace
 
 FormWindow::FormWindow(FormBinding& binding, QWidget* owner)
     : QWidget(owner, owner != nullptr ? Qt::Window | Qt::Tool : Qt::Window), binding_(binding)
@@ -103,9 +159,7 @@
     // it counts as none.
     const QSize margins = window_->frameGeometry().size() - window_->size();
     QRect outer(QPoint(frame.left, frame.top), window_->size() + margins);
-    const QScreen* screen = QGuiApplication::screenAt(outer.center());
-    if (screen == nullptr) screen = QGuiApplication::screenAt(outer.topLeft() + QPoint(8, 8));
-    if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = screenOf(outer);
     if (screen == nullptr) return;
     const QRect area = screen->availableGeometry();
 
@@ -124,6 +178,7 @@
 {
     if (detached_ || window_.isNull() || !window_->isVisible()) return;
     const QSize margins = window_->frameGeometry().size() - window_->size();
+    // Invalid fitted margins (never fitted, or the screens changed since) differ from any frame.
     if (margins == fittedMargins_) return;
     fittedMargins_ = margins;
     fitOnScreen();
@@ -132,13 +187,30 @@
 
 void FormBinding::windowShown()
 {
-    // A window's first appearance reports its size, as the window system does when it is
-    // first shown, so the layout runs even when the saved size equals the built one.
-    if (shown_ || !main_) return;
-    shown_ = true;
-    {
+    if (!main_) return;
+    if (!shown_) {
+        shown_ = true;
+        auto* settle = new QTimer(this);
+        settle->setSingleShot(true);
+        settle->setInterval(kScreensSettleMs);
+        connect(settle, &QTimer::timeout, this, [this, settle] {
+            // While a handler runs the model takes no new size: the fit waits for its end.
+            if (busy()) {
+                settle->start();
+                return;
+            }
+            // A hidden window keeps the invalid margins, and is fitted when next shown.
+            fittedMargins_ = QSize(-1, -1);
+            refitWithFrame();
+        });
+        startOnScreenChange(settle);
+        // A window's first appearance reports its size, as the window system does when it is
+        // first shown, so the layout runs even when the saved size equals the built one.
         UpdateGuard guard(updating_);
         view_.raise(view_.windowName(), EventKind::SizeChanged);
+    } else if (fittedMargins_.isValid()) {
+        // Fitted before, and the screens have not changed since.
+        return;
     }
     // The window manager frames the window a moment after it is shown, and says how thick
     // the frame is later still: the window is fitted again as soon as that is known.
@@ -201,7 +273,8 @@
 {
     const Qt::WindowStates state = window_->windowState();
     // Back from maximised to the size it had, which may have been the maximised size
-    // restored from the last run: that too fits with its frame.
+    // restored from the last run, and to the place it had, which may have been on a screen
+    // gone since: that too fits with its frame.
     if (main_ && state == Qt::WindowNoState) {
         QTimer::singleShot(0, this, [this] {
             if (detached_ || window_.isNull()) return;
